RegisteredFrames writes a complete CIE in front of every function's FDE, even when many functions have the same personality routine, alignment factors, return-address register and initial instructions. For a module with many functions, much of the registered table is then the same CIE repeated, and it stays in memory as long as the object lives. Functions whose CIEs would be byte for byte equal should refer to a single one. Functions that differ there must keep separate CIEs, and unwinding must behave as before. Anyone reading table() will see fewer records and larger CIE distances.

PutEntry does two jobs for each function. It builds a CIE body and passes it to PutRecord, then it builds an FDE whose first word is the distance back to that CIE. The constructor calls PutEntry once per FrameDescription, and nothing carries over from one call to the next. The table is therefore a strict alternation of CIE and FDE, whatever the functions have in common.

The format does not require this. An FDE finds its CIE through the backward distance, and any number of FDEs may point at the same one. The CIE holds what tends to be uniform across a module: the augmentation, the alignment factors, the return-address register, the personality routine and the initial instructions. The start address, the length, the LSDA and the function's own instructions all go into the FDE. Most functions of a module probably agree on the first group, so most of the CIEs are copies.

Some numbers make the cost concrete. Take two functions with equal CIE contents, where the CIE record takes 32 bytes and each FDE record takes 40. Today the first CIE starts at 0 and its FDE at 32, with a distance of 32 + 4 - 0 = 36. The second CIE starts at 72 and its FDE at 104, again with a distance of 36. With the closing zero word the table is 148 bytes. With one shared CIE, the second FDE starts at 72 and its distance is 72 + 4 - 0 = 76. The table is then 116 bytes. For a thousand such functions the size falls from 72004 bytes to 40036.

The main decision is how to tell that two functions can share. I could compare the relevant FrameDescription fields one by one, but that list would have to follow every later change to the CIE, and a forgotten field would silently give a function the wrong unwind rules. Comparing the finished CIE bodies avoids this, because whatever is written into the CIE takes part in the comparison automatically. So I split the CIE half of PutEntry into CieBody, which only returns bytes, and use those bytes as the key of a std::map from body to start offset.

Remembering just the previous function's CIE would be simpler and would handle long uniform runs. It fails when functions with and without a personality routine alternate, because every change would emit a CIE again. The map handles any order at the price of one lookup per function. It is needed only while the table is being built, so it belongs in a small local class, TableWriter, that the constructor creates and drops. RegisteredFrames itself needs no new member.

The distance calculation already has the right form. It takes table.size() at the moment the FDE is built and subtracts cie_start, so it does not assume that the CIE is the record just before. What matters is the order: the CIE has to be in the table before the FDE's distance is computed. TableWriter::Put obtains the CIE's start first and calls PutFde afterwards, which keeps this true both for a new CIE and for a reused one. Offsets are also the right thing to remember, since the vector may reallocate while it grows and pointers into it would not survive.

The personality case needs some care, because the FDE carries an LSDA word exactly when its CIE announces one. PutFde derives that from function.personality, and so does CieBody. Two functions with different personality addresses, or one with and one without, produce different bodies and never share. Two functions with the same personality but different LSDAs can share, since the LSDA is stored in the FDE. That includes a function whose LSDA is 0.

The map key is the body before PutRecord pads it. Two functions whose initial instructions differ only in trailing no-ops would therefore keep separate CIEs even if the padded records came out equal. That costs a few bytes and is never wrong, so I leave padding where it is, inside PutRecord. The distances do grow with the table now instead of staying near one record's length. They still go into the same 32-bit word, and a frame table would have to reach gigabytes before that became a concern.

Some results stay as they are. With a single function, or with functions whose CIEs all differ, the records come out in the same order with the same bytes, because a new CIE is still written immediately before the first FDE that needs it. An empty list still gives just the zero word and no registration. The opening comment says that there is a CIE per function, so it has to be corrected, and the remark about the distance of 36 should mention FDEs that lie further from their CIE.

A test can pin this down through table(). Two functions that differ only in range should give one CIE and two FDEs, and both distances should lead back to offset 0. Changing one function's initial instructions or personality should give two CIEs, with each FDE leading to its own. An A, B, A sequence should give two CIEs, with the third FDE pointing at the first. A test that throws through two functions sharing a CIE would also confirm that the unwinder accepts the layout. Any existing check that walks the table as strict CIE and FDE pairs still has to be looked for, although a reader that follows the distances is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Writes function descriptions out as an in-memory .eh_frame table and registers it with the C++
- * runtime's unwinder for the lifetime of a RegisteredFrames object. PutEntry emits a CIE and an
- * FDE per function, both through PutRecord. Addresses are stored as absolute 8-byte values, so
- * they do not depend on where the table lies.
+ * runtime's unwinder for the lifetime of a RegisteredFrames object. TableWriter emits an FDE per
+ * function and, before the first FDE that needs it, each distinct CIE once, all through PutRecord.
+ * Addresses are stored as absolute 8-byte values, so they do not depend on where the table lies.
  */
 #include "macho/frame_table.h"
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "macho/byte_writer.h"
 
@@ -31,7 +33,10 @@
   return start;
 }
 
-void PutEntry(std::vector<uint8_t>& table, const FrameDescription& function) {
+// The body of the CIE that the function's FDE needs. It depends on the personality routine, the
+// alignment factors, the return-address register and the initial instructions, but not on the
+// function's range, LSDA or own instructions, so that many functions can have equal bodies.
+std::vector<uint8_t> CieBody(const FrameDescription& function) {
   const bool personality = function.personality != 0;
   std::vector<uint8_t> cie;
   Put32(cie, 0);     // a CIE
@@ -54,10 +59,14 @@
   PutUleb(cie, data.size());
   cie.insert(cie.end(), data.begin(), data.end());
   cie.insert(cie.end(), function.initial_instructions.begin(), function.initial_instructions.end());
-  const size_t cie_start = PutRecord(table, cie);
+  return cie;
+}
 
+// Appends the function's FDE, which refers back to the CIE record at cie_start.
+void PutFde(std::vector<uint8_t>& table, const FrameDescription& function, size_t cie_start) {
+  const bool personality = function.personality != 0;
   // Built once the CIE is in the table, as table.size() is now where this record will start. After
-  // a first CIE of 32 bytes the distance is 36.
+  // a first CIE of 32 bytes the distance is 36; later FDEs that share the CIE lie further from it.
   std::vector<uint8_t> fde;
   // The distance back from this word to the CIE.
   Put32(fde, static_cast<uint32_t>(table.size() + 4 - cie_start));
@@ -70,10 +79,38 @@
   PutRecord(table, fde);
 }
 
+// Appends the records of one function after another, reusing the CIE of an earlier function when
+// its body is the same.
+class TableWriter {
+ public:
+  explicit TableWriter(std::vector<uint8_t>& table) : table_(table) {}
+
+  void Put(const FrameDescription& function) {
+    // The CIE comes first: the FDE's distance is counted from the table's size after it.
+    const size_t cie_start = CieStart(CieBody(function));
+    PutFde(table_, function, cie_start);
+  }
+
+ private:
+  // Where the CIE with this body starts. Appends it if the table does not hold it yet.
+  size_t CieStart(std::vector<uint8_t> body) {
+    const auto found = cie_starts_.find(body);
+    if (found != cie_starts_.end()) return found->second;
+    const size_t start = PutRecord(table_, body);
+    cie_starts_.emplace(std::move(body), start);
+    return start;
+  }
+
+  std::vector<uint8_t>& table_;
+  // Offsets by unpadded body; pointers would not survive the table's growth.
+  std::map<std::vector<uint8_t>, size_t> cie_starts_;
+};
+
 }  // namespace
 
 RegisteredFrames::RegisteredFrames(const std::vector<FrameDescription>& functions) {
-  for (const FrameDescription& function : functions) PutEntry(table_, function);
+  TableWriter writer(table_);
+  for (const FrameDescription& function : functions) writer.Put(function);
   Put32(table_, 0);  // the end of the table
   if (functions.empty()) return;
   // The unwinder keeps using this memory, so the table must be complete by now and stay in place
